The display colours assume a platform with light colours. On a dark platform palette, a card read outside card entry appears as dark grey text on a dark field. With the colour scheme on, the platform's light text is drawn on aqua fields and directly on the orange window.

The card fields should be readable on light and dark platforms, with the scheme on or off, and enabled text directly on the orange window should be dark. The status line, menu bar, track grid and notebook should keep the platform's enabled text colour. On a light platform with dark text, everything should look as it does today.

FieldPalette starts from a default QPalette, which carries the application's colours, and then sets the Disabled text to QColor(48, 48, 48) without looking at the background. Its comment promises that this is readable "on either background", meaning the platform's field colour and aqua. That only holds if the platform's field colour is light. On a dark palette the scheme-off case puts dark grey on a dark Base, and since the fields are disabled outside card entry, this is how a card is normally read.

With the scheme on, the fault moves to the enabled state. FieldPalette sets Base to aqua but leaves Text alone, so during card entry a dark platform's light text is drawn on a bright field. ApplyColourScheme has the same omission for the window: it sets QPalette::Window to orange and keeps the platform's WindowText. A background colour is being chosen without its foreground in both places.

Two examples show the values. Suppose the platform has Base (45, 45, 45) and white Text. With the scheme off, disabled text is (48, 48, 48) today, practically the colour of the field. It becomes (208, 208, 208). With the scheme on, enabled text is white on aqua today and becomes black, while disabled text stays (48, 48, 48), because aqua is light. On a platform with a white Base and black Text, disabled text is (48, 48, 48) and enabled text is black both before and after.

To tell light from dark I use qGray with a limit of 128, which comes with QColor. It gives 167 for aqua and 151 for orange, so both scheme colours count as light and only dark text suits them. That keeps the rule for them simple: a light platform text is replaced by black, and a dark one is left alone. I prefer this to setting black unconditionally, because a platform with a dark but not quite black text colour then keeps its own, and no extra role is set on a light platform. Only the disabled card text needs a choice between two colours, since with the scheme off its background is whatever the platform provides.

Changing WindowText on the form has a side effect that has to be handled with it. A palette role set on the form is inherited by its child widgets, which is why KeepBackground already pins Window on the status labels, the tab bar, the grid and the menu bar. If those widgets kept a dark background but inherited black text, I would be moving the problem from the window to the status line. They therefore need their present WindowText pinned as well, at the same moment as their background.

The notebook needs a different treatment. Its pages are probably painted by the style from the button colour rather than from Window, at least in some styles, so black text inherited from the form could land on a dark page. I pin only the text colour on TabbedNotebook1 and leave its Window role free, so the orange reaches it exactly as it does now. The widgets on its pages then go on inheriting the platform's text colour. How each style paints the page still has to be checked on a dark desktop.

I restrict the window text handling to the Active and Inactive groups. The Disabled group is the platform's way of showing that something cannot be used, and turning it black on the window would make disabled controls look enabled. The pinning has to respect this too: the overload of setColor without a group would write the current colour into all three groups and remove the grey. The card fields are the deliberate exception, because their disabled text is content to be read.

Switching back needs nothing new. FieldPalette(false) builds a fresh palette in which enabled Text is never touched, and setPalette(QPalette()) clears WindowText on the form together with Window. Switching on twice is also harmless, since the second call finds black text, which already counts as dark. KeepBackgroundsOfColourScheme has to run before the scheme is first applied, as it already must for the backgrounds; the window calls it from its command wiring.

A test should install a dark application palette before creating the window and check the fields' Disabled Text against both scheme states, their Active Text with the scheme on, and the form's Active WindowText. It should also check that Label9 and TabbedNotebook1 keep the platform's WindowText while the scheme is on, and that switching off restores the form's. The same checks with a light palette should give (48, 48, 48) for disabled text and the platform's own colours elsewhere, which pins down that light desktops see no difference.

@@ -17,6 +17,23 @@
 const QColor kFieldColour(0, 255, 255);  // aqua
 const QColor kFormColour(255, 128, 0);   // orange
 
+// The text of a card that is read in disabled fields, on a light and on a dark field.
+const QColor kReadTextOnLight(48, 48, 48);
+const QColor kReadTextOnDark(208, 208, 208);
+
+// The colour groups of enabled controls; the disabled group keeps the platform's grey.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
+
+// Makes the enabled text of a role fit the scheme's colours, which are both light: the
+// platform's text colour stays where it is dark and becomes black where it is light.
+void DarkenText(QPalette& p, QPalette::ColorRole role) {
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    if (!IsDark(p.color(group, role))) p.setColor(group, role, QColor(Qt::black));
+  }
+}
+
 // Fixes a widget's background colour at its present (platform) value, so that the window
 // colour of the colour scheme does not reach it through the form.
 void KeepBackground(QWidget* w) {
@@ -25,12 +42,27 @@
   w->setPalette(p);
 }
 
+// Fixes a widget's enabled text colour at its present (platform) value, so that the dark text
+// for the orange window does not reach it, or the widgets in it, through the form.
+void KeepText(QWidget* w) {
+  QPalette p = w->palette();
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
+  }
+  w->setPalette(p);
+}
+
 // The palette of the nine card fields. Outside card entry the card is read in disabled
-// fields, so their text stays dark enough to read, on either background.
+// fields, so their text is set to be readable on the field's background: dark on a light
+// field (aqua is one), light on the dark field of a dark platform palette.
 QPalette FieldPalette(bool colour_scheme) {
   QPalette p;
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(48, 48, 48));
-  if (colour_scheme) p.setColor(QPalette::Base, kFieldColour);
+  if (colour_scheme) {
+    p.setColor(QPalette::Base, kFieldColour);
+    DarkenText(p, QPalette::Text);
+  }
+  const bool dark_field = IsDark(p.color(QPalette::Disabled, QPalette::Base));
+  p.setColor(QPalette::Disabled, QPalette::Text, dark_field ? kReadTextOnDark : kReadTextOnLight);
   return p;
 }
 
@@ -64,17 +96,22 @@
                      static_cast<QWidget*>(TabbedNotebook1->tabBar()), static_cast<QWidget*>(StringGrid1),
                      static_cast<QWidget*>(menuBar())}) {
     KeepBackground(w);
+    KeepText(w);
   }
+  // The notebook's pages take the window colour as the style has it, but keep their text.
+  KeepText(TabbedNotebook1);
 }
 
 void TForm1::ApplyColourScheme(bool on) {
   // On: the nine card fields aqua in every state (they are disabled outside card entry), the
-  // window orange. Off: the platform's palette again (window colour for the fields, button
-  // face for the window). Only these roles are set, so the other controls keep theirs.
+  // window orange, both with dark text where the platform's is light. Off: the platform's
+  // palette again (window colour for the fields, button face for the window). Only these
+  // roles are set, so the other controls keep theirs.
   for (QWidget* field : CardFieldControls()) field->setPalette(FieldPalette(on));
   if (on) {
     QPalette p = palette();
     p.setColor(QPalette::Window, kFormColour);
+    DarkenText(p, QPalette::WindowText);
     setPalette(p);
   } else {
     setPalette(QPalette());
